When the flow layout narrows an item to fit its row, the item keeps the height hinted for its full width. An item that wraps its content, such as a word-wrapping label, therefore loses its lower lines, and the layout reports too little height for itself. A narrowed item that can tell its height for a width should get that height, both when the layout is measured and when items are placed, so rows below move down to make room. Items that keep their hinted width, and items without such a height, should be laid out as they are today.

The problem sits in `fitted`, which decides the size of an item in a row. It takes the item's `sizeHint`, reduces the width to the row's width or the item's minimum width, whichever is larger, and returns the hint with its height untouched. That height belongs to the hinted width. For an item with a fixed height this is fine, but an item that wraps its content needs more height as soon as it is narrower.

`layoutRows` then builds on that size twice. While it gathers a row, it takes `rowHeight` from the fitted height, and that feeds `total`, which is what `heightForWidth` returns. While it places the row, it calls `fitted` again and passes the same short height to `setGeometry`. So the measured height and the placed geometry agree with each other, but both are wrong for a wrapping item, and a parent layout has no way to know that more room is needed.

Take a layout without margins, 200 wide, with both spacings at 6. The first item hints 300x20 and needs a height of 40 at a width of 200, and the second hints 60x20. Today the first item is fitted to 200x20. The second would reach 266, so it opens a new row at y 26, and the total is 20 + 6 + 20 = 46. Half of the first item's content has no room.

With the height asked for at the final width, the first item is fitted to 200x40. The row break does not move, because the widths are the same, but the second row starts at y 46 and the total is 40 + 6 + 20 = 66. Those two numbers and the first item's height are the whole visible difference for this input.

Qt already has the question I need. `QLayoutItem` offers `hasHeightForWidth` and `heightForWidth`, and this layout answers both itself, so another flow layout nested in a row benefits in the same way as a wrapping label. I put the question in `fitted`, because measuring and placing both get their sizes from there. Correcting only the `setGeometry` call would make items overlap the row below, since the row height would still come from the hint.

I ask only when the final width is smaller than the hinted width. Asking for every item that supports it would be simpler to state, but a widget may answer a slightly different height at its own hinted width, and then rows that look right today could shift. With the condition, an item that fits keeps exactly its hint. An item that is narrowed but has no height for a width also keeps the hinted height, so a plain label of 300x20 in a row of 200 remains 200x20 and cuts its text as before.

The width passed to `heightForWidth` has to be the one the item really gets, not the width of the row. If the item's minimum is 250 in a row of 200, it is placed 250 wide, and its height must be the one for 250. I therefore compute the final width first, use it for the question, and then store it in the hint. The answer replaces the hinted height even if it is smaller, which suits an item that keeps an aspect ratio.

There is a cost to consider. A height for a width can be much more expensive than a size hint, because a label has to lay out its text and a nested layout has to run its own rows. The present `layoutRows` calls `fitted` once while gathering and once more while placing, and an item that breaks a row is fitted again when the next row begins. I do not want to multiply the new work by that, so the fitted size should be kept with the item.

That is why I restructure `layoutRows` rather than only extend `fitted`. One loop over the items builds a list of rows, each holding its items with their fitted sizes, its width and its height. A second loop goes over the rows, places the items when `apply` is set, and accumulates the total. Each nonempty item is then fitted once per run, and placing uses the very numbers that the rows were broken by. Caching sizes between runs would save more, but it would need invalidation and new members, and this problem does not call for it.

The breaking rule has to survive the restructuring exactly. An item joins the current row if the row's width plus `m_hSpacing` plus its own width is at most the area's width; otherwise it opens a new row, where it is accepted at any width. Items of 40, 40 and 30 in a width of 100 with spacing 10 still reach 40, 90 and 130, so the third wraps. Because a row is created only when an item is about to go into it, there are no empty rows, and the present check that stops on trailing empty items has no counterpart. A layout with only empty items still measures just its margins.

Placement keeps its arithmetic: the same clamp to the left edge for an overwide row, the same vertical centring in the row's height, and no spacing counted after the last row. The callers I know of pass a parent and two spacings to the constructor, and none of that changes. They notice a difference only if one of their items is narrowed and supports height for width. The comment in `fitted` that says a label cuts its text needs narrowing to labels that do not wrap.

A test should use an item with a fixed hint and a computed height for width, and check both `heightForWidth(200)` and the geometries after `setGeometry`, expecting 66 and a second row at y 46 in the example above. It should also pin the same item in a row of 400, where it keeps 300x20, a narrowed item without height for width, and one whose minimum width exceeds the row, where the question must be asked with the minimum.

@@ -2,15 +2,33 @@
  * Arranges items in wrapping rows, with one routine for both measuring and placing. Asking for the
  * height at a width runs it without touching the items, and setting the geometry runs it again to
  * move them, so both break the rows alike. The layout owns its items until `takeAt` hands them
- * out.
+ * out. An item narrowed to fit its row gets the height it needs at that width, where it can tell
+ * one.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+/// One row. It keeps the size each item was fitted to, because a height for a width can be costly
+/// to ask for again when the row is placed.
+struct FlowRow {
+    struct Cell {
+        QLayoutItem* item;
+        QSize size;
+    };
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -58,54 +76,57 @@
 }
 
 QSize FlowLayout::fitted(const QLayoutItem* item, int width) {
-    // An item wider than a whole row gets the row (a label then cuts its text), unless its minimum
-    // is wider still.
+    // An item wider than a whole row gets the row (a label that does not wrap then cuts its text),
+    // unless its minimum is wider still.
     QSize hint = item->sizeHint();
     // With a row 200 wide, an item hinting 300 gets 200, but 250 if that is its minimum.
-    hint.setWidth(std::min(hint.width(), std::max(width, item->minimumSize().width())));
+    const int given = std::min(hint.width(), std::max(width, item->minimumSize().width()));
+    // The hinted height belongs to the hinted width. Wrapping content hinted at 300x20 may need
+    // 200x40 once narrowed.
+    if (given < hint.width() && item->hasHeightForWidth())
+        hint.setHeight(item->heightForWidth(given));
+    hint.setWidth(given);
     return hint;
 }
 
 int FlowLayout::layoutRows(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    std::vector<FlowRow> rows;
+    for (QLayoutItem* item : m_items) {
+        // Empty items add neither a row nor spacing.
+        if (item->isEmpty()) continue;
+        const QSize size = fitted(item, area.width());
+        // In a width of 100 with spacing 10, items of 40, 40 and 30 reach 40, 90 and 130, so the
+        // third opens the next row. A new row takes its first item whatever its width.
+        int reach = size.width();
+        if (!rows.empty()) reach += rows.back().width + m_hSpacing;
+        if (rows.empty() || reach > area.width()) {
+            rows.emplace_back();
+            reach = size.width();
+        }
+        FlowRow& row = rows.back();
+        row.width = reach;
+        row.height = std::max(row.height, size.height());
+        row.cells.push_back({item, size});
+    }
+
     int y = area.y();
-    int i = 0;
-    const int n = int(m_items.size());
     int total = 0;
-    while (i < n) {
-        // Gather one row.
-        QList<QLayoutItem*> row;
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (; i < n; ++i) {
-            QLayoutItem* item = m_items[i];
-            if (item->isEmpty()) continue;
-            const QSize hint = fitted(item, area.width());
-            // In a width of 100 with spacing 10, items of 40, 40 and 30 reach 40, 90 and 130, so
-            // the third opens the next row. The first item is taken whatever its width; otherwise
-            // an overwide one would never be passed.
-            const int next = rowWidth + (row.isEmpty() ? 0 : m_hSpacing) + hint.width();
-            if (!row.isEmpty() && next > area.width()) break;
-            rowWidth = next;
-            rowHeight = std::max(rowHeight, hint.height());
-            row << item;
-        }
-        // Only empty items were left, and they add neither a row nor spacing.
-        if (row.isEmpty()) break;
+    for (const FlowRow& row : rows) {
         if (apply) {
             // A row wider than the area would give a negative offset; the clamp starts it at the
             // left edge instead.
-            int x = area.x() + (m_leftAligned ? 0 : std::max(0, (area.width() - rowWidth) / 2));
-            for (QLayoutItem* item : row) {
-                const QSize hint = fitted(item, area.width());
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
+            int x = area.x() + (m_leftAligned ? 0 : std::max(0, (area.width() - row.width) / 2));
+            for (const FlowRow::Cell& cell : row.cells) {
+                const int top = y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + m_hSpacing;
             }
         }
         // Measured to the bottom of this row, so no spacing is counted after the last: two rows of
         // 20 with spacing 6 give 46.
-        total = y + rowHeight - area.y();
-        y += rowHeight + m_vSpacing;
+        total = y + row.height - area.y();
+        y += row.height + m_vSpacing;
     }
     const QMargins m = contentsMargins();
     return total + m.top() + m.bottom();
